In the RTSP benchmark, a TCP client can lose stream data that arrives right behind the server's answer to PLAY. If that data ends in the middle of an interleaved packet, the client may never count another frame. Packets that follow an answer later in the stream are also taken late. Stream data next to an answer must be kept and taken promptly, so that the frame counts and delays are right.

The request function reads with recv into a 4096-byte buffer until it has the blank line, and the body if there is a Content-Length, then returns everything it got as one string. For the PLAY call, connect_client only checks whether that string is empty. TCP keeps no boundary between the answer and the interleaved packets that follow it, so on a busy machine one recv can return both. Whatever came after the answer is then thrown away with the string.

Suppose the PLAY answer is 120 bytes and the recv returns a full 4096, followed by interleaved packets of 1000 bytes each. Today 3976 bytes of stream are dropped: three whole packets and the first 976 bytes of a fourth. The next bytes that read_tcp sees are the last 24 of that fourth packet, which most likely do not start with '$'. The parser then takes them for an answer and searches for a blank line that will probably never come, so c.buf keeps growing and no packet is taken. With the change, those 3976 bytes go into c.buf, which starts at a '$'. The next read takes the three whole packets and completes the fourth.

read_tcp has a related weakness. It takes packets while the buffer starts with '$', then passes over at most one answer and stops. If the buffer holds a 60-byte answer followed by a complete 500-byte packet, today the answer is removed and the packet waits for the next call, which needs new data on the socket. If that packet ends a frame, its delay sample probably includes the wait for the next frame. When the answer is skipped inside the loop, the packet is taken in the same call. An answer without its blank line still ends the loop, as does a packet that is not yet complete, so partial data waits as before.

I considered reading the answer one byte at a time, or with MSG_PEEK, so that nothing past it leaves the socket. Both complicate a simple reader, whereas the client already has a buffer for exactly these bytes. An optional output parameter leaves the OPTIONS, DESCRIBE and SETUP calls as they are, since no stream is expected before PLAY. Because the string can now have stream data behind the answer, I also accept Content-Length only inside the header, and I cut the returned string at the end of the body so that it holds the answer alone.

The kept bytes are parsed at the client's next read, not during set-up, so a whole packet among them can get a late sample. The measuring code probably discards samples from before it settles, but that is worth checking. A test should feed a PLAY answer and one and a half interleaved packets in a single send, then the remaining half, and expect both packets to be taken. A second case should put an answer in front of a complete packet and expect that packet from one call.

@@ -270,7 +270,9 @@
 }
 
 // One request and its answer (text, with its body); empty when none came.
-std::string request(int fd, const std::string& text) {
+// What was read behind the answer (the first interleaved packets may come
+// with the one to PLAY) goes to `behind`.
+std::string request(int fd, const std::string& text, std::vector<uint8_t>* behind = nullptr) {
   if (!net::send_whole(fd, text.data(), text.size())) return "";
   std::string got;
   char b[4096];
@@ -281,16 +283,19 @@
     if (n <= 0) return "";
     got.append(b, size_t(n));
   }
+  size_t end = got.find("\r\n\r\n") + 4;
   const size_t cl = got.find("Content-Length: ");
-  if (cl != std::string::npos) {
-    const size_t want = got.find("\r\n\r\n") + 4 + size_t(std::atoi(got.c_str() + cl + 16));
-    while (got.size() < want) {
+  if (cl < end) {  // in the header, not in what follows it
+    end += size_t(std::atoi(got.c_str() + cl + 16));
+    while (got.size() < end) {
       if (::poll(&p, 1, 5000) <= 0) return "";
       const ssize_t n = ::recv(fd, b, sizeof b, 0);
       if (n <= 0) return "";
       got.append(b, size_t(n));
     }
   }
+  if (behind) behind->assign(got.begin() + long(end), got.end());
+  got.resize(end);
   return got.rfind("RTSP/1.0 200", 0) == 0 ? got : "";
 }
 
@@ -345,7 +350,9 @@
   const std::string session = field(setup, "Session: ");
   if (session.empty()) return false;
   if (udp) c.server_rtcp = uint16_t(std::atoi(field(setup, "server_port=").c_str()) + 1);
-  return !request(c.fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + session + "\r\n\r\n").empty();
+  // The stream may start right behind the answer: its bytes are the first
+  // of the client's buffer.
+  return !request(c.fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + session + "\r\n\r\n", &c.buf).empty();
 }
 
 // One RTP packet at the client: a frame's last packet gives a delay sample.
@@ -366,16 +373,20 @@
     c.buf.insert(c.buf.end(), b, b + n);
   }
   size_t off = 0;
-  while (c.buf.size() - off >= 4 && c.buf[off] == '$') {
+  while (c.buf.size() - off >= 4) {
+    if (c.buf[off] != '$') {
+      // An answer between the frames (to the client's own RTCP, say) is
+      // passed over once it is whole; the frames behind it are taken now,
+      // not at the next read.
+      const size_t end = std::string(c.buf.begin() + long(off), c.buf.end()).find("\r\n\r\n");
+      if (end == std::string::npos) break;
+      off += end + 4;
+      continue;
+    }
     const size_t len = size_t(c.buf[off + 2]) << 8 | c.buf[off + 3];
     if (c.buf.size() - off < 4 + len) break;
     if (c.buf[off + 1] == 0) on_rtp(c, &c.buf[off + 4], len);
     off += 4 + len;
-  }
-  // An answer between the frames (to the client's own RTCP, say) is passed over.
-  if (off < c.buf.size() && c.buf[off] != '$') {
-    const size_t end = std::string(c.buf.begin() + long(off), c.buf.end()).find("\r\n\r\n");
-    if (end != std::string::npos) off += end + 4;
   }
   c.buf.erase(c.buf.begin(), c.buf.begin() + long(off));
 }
